When a galley is made narrower, each line's limits shift by the same distance as the box's edges. A line that is inset far enough then ends up with its right limit at or left of its left limit, so it has no width to hold text, although the galley itself still has some. Such a line should keep a usable width inside the narrower box, in proportion to the place it had in the old one. Lines that still have width after the shift should keep their insets exactly as today. Undoing the resize must give the affected lines their former limits back.

fpGalleyResize compares the old upright box with the new one and passes two differences, left and right, to moveEdges. That function adds left to the left limit and right to the right limit of each line of the galley. It does this so that a line's own inset survives: limits of 110 to 300 become 110 to 320 when the right edge moves out by 20. For a galley that gets wider, or only a little narrower, this is the right behaviour.

The trouble starts when the galley loses at least as much width as the line has. Take a line with limits 200 to 300 in a box from 100 to 300, and move the right edge to 150. The difference is -150, so the present code gives limits of 200 to 150. The box is still 50 units wide, but the right limit lies left of the left limit, and the left limit lies outside the box. The line is then marked changed, which means that a later re-flow probably has to lay text out in a negative width.

The cause is that a fixed inset cannot always be honoured. Once the inset takes up the whole new width, something has to give way, and it should be the inset. I want a rule that applies only in that case and does not disturb the documented behaviour for other lines. Clamping the left limit to the right one would still leave no width. A fixed minimum width would need an arbitrary constant, which could also be larger than the box.

Mapping the limits linearly from the old box to the new one avoids both problems. In the example the box shrinks from 200 units to 50, so 200 maps to 125 and 300 maps to 150. The line keeps the right half of the box, as it had before. The scale factor is positive whenever both boxes have width, so a line with positive width always keeps a positive width. A line whose limits are exactly the box's edges gets the same limits from scaling as from shifting, apart from rounding.

I considered scaling the limits of every line on every resize and rejected it. An ordinary paragraph indent of 10 would shrink or grow with the frame, which the comment above moveEdges explicitly rules out. So the shift remains the normal case, and a small predicate, losesRoom, picks out the lines for which it fails. The predicate uses at or below zero as its bound: with the right edge at 200, the example line would shift to 200 to 200, which is no room either, and scaling gives 150 to 200. With the right edge at 210 the line still shifts to 200 to 210.

It is tempting to step in earlier, for instance when the remaining width is less than the line's font size. That would harm undo. A galley that was widened is undone by calling fpGalleyResize with the old box, and the plain shift then returns a narrow line to its exact former limits. With a font-size threshold, a line that was narrow from the start would be scaled on the way back. With the bound at zero, a line that had real width before the widening gets that width back and is not scaled.

Undo of the new case needs separate care, because scaling is not reversed by a shift. In the example, resizing back from 150 to 300 adds 150 to the right limit and gives 125 to 300, whereas the line had 200 to 300. The story snapshot does not help, since it holds node arrays and character matrices but no limits. The undo layer already has fpTLRecordLineLimits, which stores a line's limits and puts them back when undone, so I use that for the affected lines only.

The order of the records matters. Undo takes the newest record first, so the limits have to be recorded before the galley box. Then the box is undone first and shifts the limits to 125 to 300, and the limits record afterwards sets them to 200 to 300. In the opposite order the box's shift would come last and spoil the restored values. The same reasoning should hold for redo, which probably replays the inverse records in reverse, but that is worth checking against the undo code.

To know which lines are affected at that point, fpGalleyResize has to read both boxes before it records anything. Today it reads them after the records are made. Moving the two reads up is safe as long as the recorders leave the galley's box alone, which their purpose implies. A failure to record still returns the error before any line has moved. Both the recording and the moving check the same kMoved tolerance, so no limits are recorded for a resize that leaves the edges where they are.

A few cases keep the plain shift on purpose. If the old or the new box has no width, there is no proportion to apply. If a line's limits are equal or crossed before the resize, it has no width to preserve. The line's box edges follow the same rule as its limits, so those of a scaled line do not end up on the wrong side of each other while the line waits for its next layout.

A test should pin down the 200 to 300 line narrowed to a right edge of 150, expecting 125 to 150, and then 200 to 300 again after undo. The mirrored case deserves one too: limits of 100 to 200 in the same box, with the left edge moved to 250, give 250 to 200 today and should give 250 to 275. A third check should confirm that the right edge at 210 still yields 200 to 210, so that ordinary insets are shown to be untouched.

@@ -1,5 +1,7 @@
 // A galley's box changed by the user: lines follow its top and edges, and
 // text that no longer fits is handed on to the next galley of the story.
+// A line that its inset would leave without width in a narrower box keeps
+// its place as a share of the box's width instead.
 #include <cmath>
 
 #include "core/base/error_status.h"
@@ -19,17 +21,56 @@
 // each line as changed.
 constexpr float kMoved = 0.0001f;
 
+// Whether the left or the right edge differs between the two upright boxes.
+bool edgesMoved(const FPRect& before, const FPRect& after) {
+  return std::fabs(after.left - before.left) >= kMoved || std::fabs(after.right - before.right) >= kMoved;
+}
+
+// Whether shifting the line's limits with the edges would leave it no width although the new box
+// has some. A line that has no width to begin with does not count, as it has none to keep.
+bool losesRoom(const TLine* line, const FPRect& before, const FPRect& after) {
+  if (before.right <= before.left || after.right <= after.left) return false;
+  if (line->rightLimit <= line->leftLimit) return false;
+  const float left = after.left - before.left, right = after.right - before.right;
+  return line->rightLimit + right <= line->leftLimit + left;
+}
+
+// Where x comes to lie when the old box's width is scaled to the new one's.
+float scaleAcross(float x, const FPRect& before, const FPRect& after) {
+  return after.left + (x - before.left) * (after.right - after.left) / (before.right - before.left);
+}
+
 // Shifts the limits by a difference instead of setting them to the box, so a line's own inset
 // survives: limits of 110 to 300 in a box from 100 to 300, with the right edge moved by 20, become
-// 110 to 320.
-void moveEdges(TextGalley* galley, float left, float right) {
+// 110 to 320. Where the inset takes up all of a narrower box the limits are scaled with the box:
+// 200 to 300 in a box from 100 to 300, with the right edge moved to 150, become 125 to 150.
+void moveEdges(TextGalley* galley, const FPRect& before, const FPRect& after) {
+  const float left = after.left - before.left, right = after.right - before.right;
   for (TLine* line = galley->firstLine; tlInGalley(galley, line); line = line->next) {
     line->changed = 1;
+    if (losesRoom(line, before, after)) {
+      line->box.left = scaleAcross(line->box.left, before, after);
+      line->leftLimit = scaleAcross(line->leftLimit, before, after);
+      line->box.right = scaleAcross(line->box.right, before, after);
+      line->rightLimit = scaleAcross(line->rightLimit, before, after);
+      continue;
+    }
     line->box.left += left;
     line->leftLimit += left;
     line->box.right += right;
     line->rightLimit += right;
   }
+}
+
+// Records the limits of the lines that moveEdges is going to scale: resizing back only shifts
+// them, which does not lead to the old limits. 0 or the error of the record.
+int recordScaledLimits(TextGalley* galley, const FPRect& before, const FPRect& after) {
+  if (!edgesMoved(before, after)) return 0;
+  for (TLine* line = galley->firstLine; tlInGalley(galley, line); line = line->next) {
+    if (!losesRoom(line, before, after)) continue;
+    if (int rc = fpTLRecordLineLimits(line)) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -38,18 +79,19 @@
   if (!galley || !galley->firstLine || !rect) return trvSetError(kErrInvalidArgument, "fpGalleyResize");
   TLine* first = galley->firstLine;
   FPPage* page = first->page;
-  // The snapshot and the old box are recorded before anything moves, since undo needs the state
-  // from before the change.
-  if (int rc = fpTLSnapShotStory(first)) return rc;
-  if (int rc = fpTLRecordGalleyBox(page->doc->select, galley)) return rc;
   FPRect before, after = *rect;
-  // The old box has to be read here, before the new rectangle replaces it below; the shifts are
-  // the differences between the two.
+  // The old box has to be read here, before the new rectangle replaces it below; the records and
+  // the moves of the lines both depend on how the two differ.
   fpGalleyGetUprightBox(galley, &before);
   tlRectToUpright(page, &after);
+  // The snapshot, the limits and the old box are recorded before anything moves, since undo needs
+  // the state from before the change. The limits come before the box: undo then resizes back
+  // first and puts the limits right afterwards.
+  if (int rc = fpTLSnapShotStory(first)) return rc;
+  if (int rc = recordScaledLimits(galley, before, after)) return rc;
+  if (int rc = fpTLRecordGalleyBox(page->doc->select, galley)) return rc;
   if (std::fabs(after.top - before.top) >= kMoved) fpTLGalleyShiftLines(first, after.top - before.top);
-  const float left = after.left - before.left, right = after.right - before.right;
-  if (std::fabs(left) >= kMoved || std::fabs(right) >= kMoved) moveEdges(galley, left, right);
+  if (edgesMoved(before, after)) moveEdges(galley, before, after);
   galley->node.obj.bbox = *rect;
   fpQuadFromRect(&galley->node.obj.quad, &after);
   tlQuadToPage(page, &galley->node.obj.quad);
